The closed-curve resampling in CurveResampling is harder to follow than the work it does. The rule that an output vertex falls back to the first input vertex is written separately for a curve of length 0 and for positions that reach the end of the loop. The sampling loop also mixes early exits with the coordinate arithmetic. Please simplify it so that this fallback is stated once and the loop reads as finding a segment, then copying or interpolating. The resampled vertices must stay exactly as they are today, including for zero-length curves and a count of 1.

After setting output vertex 0, resampleClosed has three ways to finish the rest. If count is below 2 it returns. If total is not greater than 0 it fills every remaining output vertex with vertex(0) and returns. Otherwise it walks the positions p = q * s, and inside that walk a position with p >= total also gets vertex(0) and continues. The same answer is therefore written in two branches with two explanations, and a reader has to check that they agree.

Both branches describe one condition: the position is not before the end of the loop. For a length of 0, s is 0 and each p is 0, so p < total is false at once. For a positive length, p cannot decrease as q grows, because the conversion of q and the multiplication by a non-negative s both round monotonically. Once one position reaches total, each later one does too. So I can stop the walk at the first such position and fill whatever is left with vertex(0) in a single loop after it. That needs q to outlive the walk, so it is declared before the for statement.

The stopping test has to be !(p < total) rather than p >= total. The present guard !(total > 0) also catches a NaN length, and every comparison with NaN is false. With p >= total, a NaN length would enter the segment search and produce garbage; with the negated form it ends the walk at q = 1 and the output is copies of the first vertex, as now. An infinite total gives an infinite s and p, which also ends the walk at q = 1 and again matches today's result. I want a short comment there, because the negation looks like something to tidy up.

The count < 2 return becomes unnecessary as well. With count equal to 1, neither loop runs, and vertex 0 is already written. The division total / count is then performed without its result being needed, which is harmless since resample refuses a count below 1.

The segment search can lose its j < n bound. Past the stopping test p is less than total, and total is r[n], so p > r[j] is false at j = n at the latest. I keep the separate case for p == r[j], even though a fraction of 1 describes the same point: a + 1 * (b - a) can differ from b by rounding, and the copy keeps input vertices exact. It also avoids a 0 / 0 when p and the first segment length are both 0.

I considered filling the whole output with the first vertex up front and overwriting it during the walk. It is shorter, but it copies nearly every vertex twice for the ordinary curve. Clamping p to total and letting the search handle it is also tempting, but trailing segments too short to change the running length would make the search stop before n and copy a different vertex. The coordinate loop moves into a file-local interpolateVertex, which has one caller; its value is that the walk becomes a plain choice between copying and interpolating, without a continue.

Take the unit square (0,0), (1,0), (1,1), (0,1) with count 8. The total is 4 and s is 0.5. At q = 1, p is 0.5 and both forms interpolate (0.5,0); at q = 2, p is 1, which equals r[1], and both copy (1,0). Now take a single vertex (3,4) with count 3. Today the zero-length branch fills vertices 1 and 2; afterwards the walk stops at q = 1 with p = 0 and the final loop fills the same two with (3,4).

No header changes, and Curve::resamplePolygon, which goes through this class, gets the same output. Tests should pin down the square with exact equality at the corners, the zero-length curve, a count of 1, and a curve with repeated consecutive vertices so that the search passes over empty segments. A curve with a NaN coordinate is worth adding too, since its length is probably NaN and it would guard the form of the stopping test.

@@ -39,6 +39,19 @@
     in.resampleOpen(out);
 }
 
+namespace {
+
+// v := a + t (b - a), the point at the fraction t of the segment from a to b.
+template <class T>
+void interpolateVertex(const Vector<T>& a, const Vector<T>& b, T t, Vector<T>& v)
+{
+    v.setSize(a.getSize());
+    for (int c = 0; c < a.getSize(); ++c)
+        v[c] = a[c] + t * (b[c] - a[c]);
+}
+
+} // namespace
+
 template <class T> void CurveResampling<T>::resampleClosed(const Curve<T>& in, Curve<T>& out) const
 {
     const int n = in.size();
@@ -52,37 +65,27 @@
     const T total = r[n];
 
     out.vertex(0) = vertex(0);
-    if (count < 2) return;
-    if (!(total > 0)) {
-        // A curve of length 0 is a single point.
-        for (int q = 1; q < count; ++q)
-            out.vertex(q) = vertex(0);
-        return;
-    }
     const T s = total / count;
     int j = 1;
-    for (int q = 1; q < count; ++q) {
+    int q = 1;
+    for (; q < count; ++q) {
         // Positions as products, not sums; the search only moves forward.
         const T p = q * s;
-        if (p >= total) {
-            // Rounding reached the end of the loop, which is the first vertex.
-            out.vertex(q) = vertex(0);
-            continue;
-        }
-        while (j < n && p > r[j])
+        // Negated so that a NaN length ends the walk too.
+        if (!(p < total)) break;
+        // p lies before r[n], so the search stops there at the latest.
+        while (p > r[j])
             ++j;
-        const Vector<T>& a = vertex(j - 1);
-        const Vector<T>& b = vertex(j);
-        if (p == r[j]) {
-            out.vertex(q) = b;
-            continue;
-        }
-        const T t = (p - r[j - 1]) / (r[j] - r[j - 1]);
-        Vector<T>& v = out.vertex(q);
-        v.setSize(a.getSize());
-        for (int c = 0; c < a.getSize(); ++c)
-            v[c] = a[c] + t * (b[c] - a[c]);
+        if (p == r[j])
+            out.vertex(q) = vertex(j);
+        else
+            interpolateVertex(vertex(j - 1), vertex(j), (p - r[j - 1]) / (r[j] - r[j - 1]),
+                              out.vertex(q));
     }
+    // A curve of length 0 is a single point, and rounding can reach the end of the loop, which
+    // is the first vertex: either way the vertices left are copies of it.
+    for (; q < count; ++q)
+        out.vertex(q) = vertex(0);
 }
 
 template class CurveResampling<double>;
